The instrument tests leave several documented rules of the instrument unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a modifier and a degree accidental that push a note the same way
- a press that would fall below note 0
- a key whose computed note does not fit the map
- clearing the key set
- applying saved key entries, with a refused key and an invalid note among them
- the order of degree accidentals that are set together
- Space and Ctrl going up again

The existing checks must stay as strict as they are, and the instrument itself must not change.

The tests around these places cover striking a key well, but they check several rules from one side only. The instrument's header documents more than they pin: a lower limit for a sounding note, an unmapped result when a key's sum does not fit a byte, a way to drop the key set, a way to apply saved entries, and an end to the Space and Ctrl semitones. A mistake in any of these would change what the user hears or what a loaded key set does, and the present checks would still pass.

The row table for a press ends with note 60, sharp held and a flat on degree 0, which gives 60 because the two cancel. That row shows that both alterations take part, but nothing next to it has them push the same way. I add note 60 with sharp held and a sharp on degree 0, which must sound 62, and note 60 with flat held and a flat on degree 0, which must sound 58. Code that clamped the total to one semitone would satisfy the cancelling row and fail both new ones.

The range check today uses note 127 with sharp held, so the sum is 128 and the press must fail. An implementation that compared only against 127 would pass that. For the lower end I need a sum below 0 without giving the key note 0, because 0 means "no note" in the map. Note 1 with the transposition set to 1 is the key note itself, so it is degree 0. With flat held and a flat on that degree, the sum is 1 - 1 - 1 = -1.

That press must return nothing, leave Q not held and leave the message count at 2. These are the same three checks that follow the 128 case, so the two ends of the range read alike. The setup has to switch sharpHeld off first, because the case above leaves it on. Continuing in the same test also keeps the count meaningful: the two messages are the earlier note-on and note-off, and a stray third one would show.

The key map test ends with octave 1 and key signature -1, where Q plays 60 + 12 - 1 + 1 = 72. Without its own alteration Q therefore stands at 71. The header says that a sum outside 0..255 leaves the key unmapped and the other keys unaffected. I choose the alterations so that a plain cast to uint8_t is caught: -72 gives -1, which would wrap to 255, and 186 gives 257, which would wrap to 1. A sum of 256 would be a poor choice, since it wraps to 0 and looks exactly like an unmapped key.

I reach those sums through keyAlter and rebuildGroup rather than through an extreme octave. Both are public, and the documented formula includes keyAlter directly, so the test does not depend on whether setOctave accepts very large shifts. W is read before the loop and compared after each rebuild, which avoids writing down its natural note. At the end the alteration goes back to 0 and Q must play 71 again, so an unmapped key is shown to recover.

For clearing the key set I start from both groups rebuilt with no octave and no key signature, where Q and number-pad 1 both play 60. Raising Q gives 61 and lowering key 97 gives 59. After clearKeySet both must be back at 60, the whole keyAlter array must be zero, and a second call must return an empty list. The neutral setup matters, because it means the expected 60 does not depend on how an octave or a key signature would enter the result.

The list that clearKeySet returns needs some care, because the header promises the keys that changed but names no order. I alter Q, code 81, before 97, so the order of alteration and ascending key code give the same list. The test therefore does not quietly turn one of the two into a requirement. Sorting the result first would also work, but it would add a step for no benefit here.

Saved entries have two reasons for being skipped, and each gets its own key. The predicate refuses W, and E carries 128, one above the highest MIDI note. Q with 61 and 97 with 59 are valid. The returned vector must hold exactly those two entries in the order given, W and E must keep the 62 and 64 they had, and Q and 97 must take the new notes. Checking the map as well as the return value matters, because code could report an entry as skipped and still write its note. I do not check keyAlter after this call, because the header does not say what it becomes. The test names KeyEntry directly, so it includes formats/key_entry.h itself.

The degree checks show that clearDegrees returns 4 and then 1 when the degrees were toggled in that order. Accidentals set together follow another rule, since the header says they are kept in ascending order. I toggle degree 4 first and then set accidentals on degrees 1 and 4 together, so a list that simply kept the old entry in front would return 4 before 1. The expected answer is 1, 4.

The semitone checks hold key 17 and then key 32, and expect the sharp to win while both keys stay held. Nothing follows them to let the keys go. I release Ctrl first, because that is the more telling order: the sharp must survive, Space must still be held and Ctrl must not be. Then Space goes up, and neither modifier may remain. With the codes 17 and 32 now used this often, I give them the names kCtrl and kSpace.

The final check that nothing was sent stays last in that test, so it now covers the two releases as well. None of this needs a change to the instrument, and each existing expectation keeps its value. The expected numbers come from the header's documented rules and from checks already present. If one of the new checks fails, I would look first for a difference between the instrument and its header, not relax the test.

@@ -5,11 +5,16 @@
 
 #include <vector>
 
+#include "formats/key_entry.h"
+
 namespace muto {
 namespace {
 
 // Key code of the Q key, used as the test key; key codes index keyNote, keyAlter and isHeld.
 constexpr int kQ = 'Q';
+// Key codes of the semitone modifiers: Space raises, Ctrl lowers.
+constexpr int kSpace = 32;
+constexpr int kCtrl = 17;
 
 // Holds every MIDI message the instrument sends, in order. The lambda captures this, so a Played
 // must stay where it was made: a copy's instrument would still write into the original's sent.
@@ -32,7 +37,8 @@
          {Row{60, 0, false, false, {}, 60}, Row{60, 0, true, false, {}, 61},
           Row{60, 0, false, true, {}, 59}, Row{64, 0, false, false, {0, 0, 1}, 65},
           Row{66, 2, false, false, {0, 0, -1}, 65}, Row{64, 2, false, false, {0, 0, -1}, 64},
-          Row{60, 0, true, false, {-1}, 60}}) {
+          Row{60, 0, true, false, {-1}, 60}, Row{60, 0, true, false, {1}, 62},
+          Row{60, 0, false, true, {-1}, 58}}) {
         Played p;
         p.instrument.keyNote[kQ] = uint8_t(r.note);
         p.instrument.setTransposition(r.transposition);
@@ -69,6 +75,17 @@
     EXPECT_FALSE(p.instrument.press(kQ, 0));
     EXPECT_FALSE(p.instrument.isHeld(kQ));
     EXPECT_EQ(p.sent.size(), 2u);
+
+    // The range has a lower end too: with transposition 1 the note 1 is degree 0, so Ctrl and a
+    // flat on that degree together would sound -1.
+    p.instrument.keyNote[kQ] = 1;
+    p.instrument.setTransposition(1);
+    p.instrument.sharpHeld = false;
+    p.instrument.flatHeld = true;
+    p.instrument.setDegreeAccidentals({-1});
+    EXPECT_FALSE(p.instrument.press(kQ, 0));
+    EXPECT_FALSE(p.instrument.isHeld(kQ));
+    EXPECT_EQ(p.sent.size(), 2u);
 }
 
 TEST(Instrument, TheKeyMapFollowsEachGroupsOctaveAndTheKeySignatureAndKeepsTheKeySet) {
@@ -86,6 +103,52 @@
     in.setKeySignature(-1);
     EXPECT_EQ(in.keyNote[kQ], 60 + 12 - 1 + 1);
     EXPECT_EQ(in.octave(0), 1);
+
+    // Without its own alteration Q stands at 71. A sum of -1 or 257 leaves it unmapped instead of
+    // wrapping to 255 or 1, and W keeps its note.
+    const uint8_t w = in.keyNote['W'];
+    for (const int alter : {-72, 186}) {
+        in.keyAlter[kQ] = int16_t(alter);
+        in.rebuildGroup(0);
+        EXPECT_EQ(in.keyNote[kQ], 0) << alter;
+        EXPECT_EQ(in.keyNote['W'], w) << alter;
+    }
+    in.keyAlter[kQ] = 0;
+    in.rebuildGroup(0);
+    EXPECT_EQ(in.keyNote[kQ], 71);
+}
+
+TEST(Instrument, ClearingTheKeySetGivesTheAlteredKeysTheirNaturalNotesBack) {
+    Played p;
+    Instrument& in = p.instrument;
+    // With no octave and no key signature Q and number-pad 1 both play 60.
+    in.rebuildGroup(0);
+    in.rebuildGroup(1);
+    ASSERT_TRUE(in.alterKey(kQ, +1));
+    ASSERT_TRUE(in.alterKey(97, -1));
+    EXPECT_EQ(in.keyNote[kQ], 61);
+    EXPECT_EQ(in.keyNote[97], 59);
+    EXPECT_EQ(in.clearKeySet(), (std::vector<int>{kQ, 97}));
+    EXPECT_EQ(in.keyNote[kQ], 60);
+    EXPECT_EQ(in.keyNote[97], 60);
+    EXPECT_EQ(in.keyAlter, (std::array<int16_t, 256>{}));
+    EXPECT_TRUE(in.clearKeySet().empty());  // nothing is altered any more
+}
+
+TEST(Instrument, SavedKeyEntriesReachTheMapUnlessTheirKeyOrNoteIsRefused) {
+    Played p;
+    Instrument& in = p.instrument;
+    in.keyNote['W'] = 62;
+    in.keyNote['E'] = 64;
+    const std::vector<KeyEntry> entries{
+        {kQ, 61, 's'}, {'W', 63, 's'}, {'E', 128, 's'}, {97, 59, 'f'}};
+    // The predicate refuses W, and 128 is no MIDI note.
+    const auto applied = in.applyKeyEntries(entries, [](int k) { return k != 'W'; });
+    EXPECT_EQ(applied, (std::vector<KeyEntry>{entries[0], entries[3]}));
+    EXPECT_EQ(in.keyNote[kQ], 61);
+    EXPECT_EQ(in.keyNote['W'], 62);
+    EXPECT_EQ(in.keyNote['E'], 64);
+    EXPECT_EQ(in.keyNote[97], 59);
 }
 
 TEST(Instrument, KeySetEditsStopAtTheirLimitsAndDegreesKeepTheOrderTheyWereAltered) {
@@ -109,11 +172,20 @@
     EXPECT_EQ(in.clearDegrees(), (std::vector<int>{4, 1}));
     EXPECT_EQ(in.degreeAlter, (std::array<int16_t, 7>{}));
     EXPECT_TRUE(in.clearDegrees().empty());
+    // Accidentals set together are kept in ascending order, whatever was altered before.
+    EXPECT_TRUE(in.toggleDegree(4, -1));
+    in.setDegreeAccidentals({0, 1, 0, 0, -1});
+    EXPECT_EQ(in.clearDegrees(), (std::vector<int>{1, 4}));
 
-    in.holdSemitone(17, -1);
+    in.holdSemitone(kCtrl, -1);
     // Both keys stay held, but only the newer modifier counts; neither call sends a message.
-    in.holdSemitone(32, +1);  // the newer modifier wins
-    EXPECT_TRUE(in.sharpHeld && !in.flatHeld && in.isHeld(32) && in.isHeld(17));
+    in.holdSemitone(kSpace, +1);  // the newer modifier wins
+    EXPECT_TRUE(in.sharpHeld && !in.flatHeld && in.isHeld(kSpace) && in.isHeld(kCtrl));
+    // Ctrl going up leaves the sharp alone; Space going up ends it. Neither sends a message.
+    in.releaseSemitone(kCtrl);
+    EXPECT_TRUE(in.sharpHeld && !in.flatHeld && in.isHeld(kSpace) && !in.isHeld(kCtrl));
+    in.releaseSemitone(kSpace);
+    EXPECT_FALSE(in.sharpHeld || in.flatHeld || in.isHeld(kSpace) || in.isHeld(kCtrl));
     EXPECT_TRUE(p.sent.empty());
 }
 
